`ParagraphStackLayout::draw()` is hard to follow because its paragraph loop also works out which character ranges the paint context's selections cover in each paragraph. That includes the special case of a full-width selection that marks the line of its position. The offset arithmetic sits between filling the background and drawing the text, and the test for whether a paragraph holds the cursor is written out by hand. We want `draw()` to read as a sequence of painting steps, with the selection arithmetic separate from it. What is painted must stay exactly the same.

For each paragraph, `draw()` fills the background, builds a list of `QTextLayout::FormatRange` values from `context.selections`, draws the text with that list and then draws the cursor. The second step is by far the longest. It has its own loop, two branches and three explanatory comments, and none of it touches the painter. Anyone changing how paragraphs are painted has to read past it, and anyone changing selection handling has to find it in the middle of painting code.

The selection step needs very little from its surroundings: the paragraph and the list of selections. `start`, `length` and `layout` all come from the paragraph itself. Inputs that narrow make it a natural function of its own, so I will put it in the anonymous namespace next to `toUnits()` and call it `selectionRanges()`. It needs no member of the layout class, so the class declaration can stay as it is. A lambda inside `draw()` would also name the step, but the arithmetic would still sit in the painting function, which is the thing to fix.

Once that step moves out, `length` has just one use left in `draw()`, the cursor test. That test compares `context.cursorPosition` with `start` and `start + length`. The full-width branch already asks the same kind of question with `block.contains()`, which is true from the paragraph's first position up to, but not including, its position plus its length. Using it for the cursor as well makes `length` unnecessary in `draw()`. `start` stays, because `drawCursor()` takes an offset relative to the paragraph.

An ordinary selection shows that the ranges do not change. Take a paragraph that starts at 100 with a length of 20, and a selection from 95 to 105. Today `from` is -5 and `to` is 5, the overlap condition holds, and the range appended starts at -5 with length 10. The new function computes the same two offsets, applies the same condition and returns the same unclipped range. I keep the comment about unclipped offsets beside the condition, since someone might otherwise add clipping there.

The full-width case deserves more care. Take the paragraph "abc" starting at 100, with length 4 including its separator, and a full-width selection without a selected range at position 103. Both offsets are 3, so the first branch is skipped because `to > from` is false. The second branch finds the line with text start 0 and length 3. Since 0 + 3 equals `length - 1`, the mark is widened to 4. The new function yields the same range from 0 with length 4, and the separator comment moves along with the check.

For the cursor in that same paragraph, position 103 passes both the present comparison and `block.contains()`, while 104 fails both because it belongs to whatever follows. A cursor position of -1 fails both as well, so the comment about negative positions remains true. The offset passed to `drawCursor()` for 103 is still 3.

One dependency must be respected: the full-width branch asks the paragraph's layout for a line, so the paragraph has to be laid out by then. I call the function at the point where the list is built today, before `layout->draw()`, so it sees the layout in the same state as the present loop does. The function's comment states that requirement, because it is no longer obvious from the surrounding code. The order of the ranges also matters where selections overlap, and it stays the order of the incoming list.

The existing layout test compares sizes, paragraph rectangles and hit testing with Qt's own layout, and none of those depend on this step. Whether it also covers painting still has to be checked. If painting is to be pinned down, the useful cases are a selection crossing a paragraph boundary, a full-width mark on the last line of a paragraph, a full-width mark on an earlier wrapped line, and a cursor at the paragraph's final position. Each should render the same before and after this refactoring.

@@ -36,6 +36,37 @@
     // 1107.2 units and becomes 1108. The minimum of 1 gives even an empty height a place in the
     // tree.
     return int(qBound<qreal>(1, std::ceil(pixels * unitsPerPixel), qreal(INT_MAX / 4)));
+}
+
+// The ranges of the paragraph that the selections mark, in the order of the selections. The
+// paragraph must be laid out: a full-width selection is looked up in its lines.
+QList<QTextLayout::FormatRange> selectionRanges(
+    const QTextBlock& block, const QList<QAbstractTextDocumentLayout::Selection>& selections)
+{
+    const int start = block.position();
+    const int length = block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& s : selections) {
+        const int from = s.cursor.selectionStart() - start;
+        const int to = s.cursor.selectionEnd() - start;
+        // Offsets are relative to the paragraph and may run past either end: a selection from
+        // 95 to 105 in a paragraph starting at 100 gives -5 and 5, which overlaps and is
+        // passed on unclipped.
+        if (from < length && to > 0 && to > from) {
+            ranges.append({from, to - from, s.format});
+        } else if (!s.cursor.hasSelection() && s.format.hasProperty(QTextFormat::FullWidthSelection)
+                   && block.contains(s.cursor.position())) {
+            // A full-width selection marks the line of its position.
+            const QTextLine line = block.layout()->lineForTextPosition(s.cursor.position() - start);
+            int lineLength = line.textLength();
+            // A block's length includes its separator: "abc" has length 4, so its only line
+            // ends at 3 and the mark is widened to 4.
+            if (line.textStart() + lineLength == length - 1)
+                ++lineLength; // with the paragraph's end
+            ranges.append({line.textStart(), lineLength, s.format});
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -223,35 +254,13 @@
             continue;
         QTextLayout* layout = block.layout();
         const int start = block.position();
-        const int length = block.length();
         const QTextBlockFormat format = block.blockFormat();
         if (format.hasProperty(QTextFormat::BackgroundBrush))
             painter->fillRect(QRectF(0, r.top(), documentSize().width(), r.height()), format.background());
 
-        QList<QTextLayout::FormatRange> selections;
-        for (const Selection& s : context.selections) {
-            const int from = s.cursor.selectionStart() - start;
-            const int to = s.cursor.selectionEnd() - start;
-            // Offsets are relative to the paragraph and may run past either end: a selection from
-            // 95 to 105 in a paragraph starting at 100 gives -5 and 5, which overlaps and is
-            // passed on unclipped.
-            if (from < length && to > 0 && to > from) {
-                selections.append({from, to - from, s.format});
-            } else if (!s.cursor.hasSelection() && s.format.hasProperty(QTextFormat::FullWidthSelection)
-                       && block.contains(s.cursor.position())) {
-                // A full-width selection marks the line of its position.
-                const QTextLine line = layout->lineForTextPosition(s.cursor.position() - start);
-                int lineLength = line.textLength();
-                // A block's length includes its separator: "abc" has length 4, so its only line
-                // ends at 3 and the mark is widened to 4.
-                if (line.textStart() + lineLength == length - 1)
-                    ++lineLength; // with the paragraph's end
-                selections.append({line.textStart(), lineLength, s.format});
-            }
-        }
-        layout->draw(painter, r.topLeft(), selections, clip);
+        layout->draw(painter, r.topLeft(), selectionRanges(block, context.selections), clip);
         // A negative cursor position matches no paragraph, so no cursor is drawn.
-        if (context.cursorPosition >= start && context.cursorPosition < start + length)
+        if (block.contains(context.cursorPosition))
             layout->drawCursor(painter, r.topLeft(), context.cursorPosition - start, cursorWidth);
     }
     painter->restore();
